The anisotropy tests repeat their own conventions by hand. The 12-point width of the sheet and its index rule are spelled out separately where the points are built and where they are read, matrix rows are unpacked entry by entry, and a vector length is written out although the vector type provides one. The worker-count test also finds its reference run through a first-iteration branch inside the loop. State each of these conventions once and make the reference run explicit, so that the tests are easier to follow and adjust. Keep the existing checks and tolerances.

The sheet helper builds its grid with the literal 12 in both loops, and a comment explains that grid point (i, j) lands at index 12 * i + j. The sheet test then writes 6 * 12 + 6 twice, once to pick the matrix and once to pick the scale, and its comment adds the computed value 78. The same rule therefore exists as loop bounds, as prose and as arithmetic. If someone widens the sheet and misses one of these, the test reads a different point, possibly one near an edge, and the failure says nothing about the index.

I name the side length and put the index rule in one small function next to the sheet. The loops use the constant, and the test asks for grid point (6, 6) and keeps the result in a local that serves both the matrix and the scale. For that point the present expression gives 78, and the new function computes 12 * 6 + 6, which is the same 78. The margin described in the comment also holds: index 6 is six steps from the lower edge and five from the upper one at index 11. The loner is still pushed after the grid, so it keeps number 144.

The second repetition concerns the matrix layout. The determinant spells out nine entries in a cofactor expansion, and the velocity test builds three row vectors by listing m[0] to m[8]. Both depend on entry (r, c) sitting at m[3 * r + c]. A function that returns row r as a Vec3D<double> states this once, and the velocity test can fill its array of rows from three calls. The checks on those rows stay as they are.

With rows available, the determinant becomes the dot product of the first row with the cross product of the other two. The vector header already provides Dot and Cross, and argument-dependent lookup finds them without another using declaration, just as it already does for Dot in the velocity test. The signs need a check, because the middle term of the expansion is subtracted while the cross product carries the sign inside its y component. For the matrix 1, 2, 3, 4, 5, 6, 7, 8, 10 the present formula gives 1 * 2 - 2 * (-2) + 3 * (-3) = -3. In the new form the cross product is (2, 2, -3), and its dot product with (1, 2, 3) is 2 + 4 - 9 = -3. Any difference in rounding from a compiler fusing operations is far below the tolerance of 1e-9 on the sheet's determinant.

The velocity test also writes out the square root of the summed squares. Length from the vector header is defined as exactly that, the square root of Dot(a, a), with the components added in the same order. For the velocity (0, 0.3, 0.4) both forms give a length of about 0.5, so the stretch aa is about 2 and the expected scale about 4. I keep aa computed in the test, because it is the independent expectation that the results are held against. The helpers replace only geometry that the vector header already defines.

Once that square root is gone, the file has no direct use of cmath left. It does call std::min, whose header is algorithm, and that header is not among the direct includes. I therefore swap the one include for the other, so that the list matches what the test calls itself. The vector header brings in cmath for its own Length.

The worker-count test has a different kind of awkwardness. It loops over 1, 2, 3 and 8 workers, and in each iteration it asks whether the saved matrices are still empty. If they are, it copies matrices and scales into two separate vectors and continues. The reader has to work out that the single-worker run is the reference and that it is never compared with anything. The branch also depends on the order of the worker list.

I run the single-worker pass before the loop and keep its settings object, which already holds matrices and scales together. The loop then covers 2, 3 and 8 workers, which are the comparisons made today. Each iteration copies the reference object to take over mode, radius and the input pointer, so those assignments are written once per mode.

That copy has one trap: it also brings the reference results along. If Compute returned true without writing anything, the copied matrices would match and the test would pass wrongly. I call ClearData right after copying, which empties both result vectors and leaves the settings alone, so the comparison sees only what the run itself produced.

The byte comparison of the matrices, the equality of the scales and the final count of stretched matrices all remain, with the count now reading from the reference run. No new case is needed, since the tests exercise the helpers themselves. A wrong sign in the determinant would break the expected value of 1, and a wrong row would break the perpendicularity checks.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,20 +26,26 @@
 
 const Matrix3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+constexpr int kSheetSide = 12;  // grid points along each side of the sheet
+
+// Where Sheet() puts grid point (i, j).
+constexpr std::size_t SheetIndex(int i, int j) { return std::size_t(kSheetSide * i + j); }
+
 // A flat sheet of points in the plane z = 0 on a 0.5 grid, plus a loner far away.
 std::vector<Vec3D<double>> Sheet() {
   std::vector<Vec3D<double>> pts;
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) pts.push_back(Vec3D<double>(i * 0.5, j * 0.5, 0.0));
-  // Added last, so grid point (i, j) keeps index 12 * i + j and the loner is number 144.
+  for (int i = 0; i < kSheetSide; ++i)
+    for (int j = 0; j < kSheetSide; ++j) pts.push_back(Vec3D<double>(i * 0.5, j * 0.5, 0.0));
+  // Added last, so the grid points keep the indices of SheetIndex and the loner is number 144.
   pts.push_back(Vec3D<double>(100, 100, 100));
   return pts;
 }
 
-// Expands along the first row; entry (r, c) of the row-by-row matrix is m[3 * r + c].
-double Det(const Matrix3& m) {
-  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
-}
+// Row r as a vector; entry (r, c) of the row-by-row matrix is m[3 * r + c].
+Vec3D<double> Row(const Matrix3& m, int r) { return {m[3 * r], m[3 * r + 1], m[3 * r + 2]}; }
+
+// The triple product of the rows, which is the expansion along the first row.
+double Det(const Matrix3& m) { return Dot(Row(m, 0), Cross(Row(m, 1), Row(m, 2))); }
 
 TEST(ParticleAnisotropy, ASheetStretchesTheKernelAcrossItAndKeepsTheVolume) {
   const auto pts = Sheet();
@@ -52,9 +58,9 @@
   a.minimumNeighbours = 4;
   ASSERT_TRUE(a.Compute(2));
   ASSERT_EQ(a.matrices.size(), pts.size());
-  // Index 78 is the point (3, 3), at least five steps from each edge, while the radius reaches
-  // two.
-  const Matrix3& m = a.matrices[6 * 12 + 6];  // well inside
+  // This is the point (3, 3), at least five steps from each edge, while the radius reaches two.
+  const std::size_t inside = SheetIndex(6, 6);
+  const Matrix3& m = a.matrices[inside];
   EXPECT_NEAR(Det(m), 1.0, 1e-9);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[3 * r + c], m[3 * c + r], 1e-12);
@@ -63,7 +69,7 @@
   EXPECT_NEAR(m[0], m[4], 1e-9);
   // All neighbours share z = 0, so x and z have no covariance and this entry vanishes.
   EXPECT_NEAR(m[2], 0.0, 1e-12);
-  EXPECT_GT(a.scales[6 * 12 + 6], 1.0);
+  EXPECT_GT(a.scales[inside], 1.0);
 }
 
 TEST(ParticleAnisotropy, TooFewNeighboursOrUnusableSettingsGiveTheIdentity) {
@@ -114,9 +120,9 @@
   // |v| = 0.5: a = 2; the rows are dir / a^2 and two perpendiculars times a.
   for (std::size_t i : {std::size_t(3), std::size_t(4)}) {
     const auto& m = a.matrices[i];
-    const double len = std::sqrt(v[i].x * v[i].x + v[i].y * v[i].y + v[i].z * v[i].z);
+    const double len = Length(v[i]);
     const double aa = 1.0 + std::min(len * 2.0, 1.0);
-    const Vec3D<double> rows[3] = {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
+    const Vec3D<double> rows[3] = {Row(m, 0), Row(m, 1), Row(m, 2)};
     // Multiplying by a^2 undoes the shrink of the first row. With the other two rows a long, the
     // volume factor is a * a / a^2 = 1.
     EXPECT_NEAR(rows[0].x * aa * aa, v[i].x / len, 1e-12);
@@ -159,27 +165,26 @@
   // vectors serve as velocities.
   for (auto& p : pts) p = Vec3D<double>(u(gen), u(gen), u(gen) * 0.25);
   for (int mode : {0, 1}) {
-    std::vector<Matrix3> first;
-    std::vector<double> firstScales;
-    for (int workers : {1, 2, 3, 8}) {
-      AnisotropySettings a(&pts);
-      a.mode = mode;
-      a.radius = 0.35;
+    // The run with one worker is the reference for the others.
+    AnisotropySettings single(&pts);
+    single.mode = mode;
+    single.radius = 0.35;
+    ASSERT_TRUE(single.Compute(1));
+    for (int workers : {2, 3, 8}) {
+      // The copy takes over the settings. Its results are cleared, so that the reference is never
+      // compared with itself.
+      AnisotropySettings a = single;
+      a.ClearData();
       ASSERT_TRUE(a.Compute(workers));
-      // The run with one worker comes first and becomes the reference for the others.
-      if (first.empty()) {
-        first = a.matrices;
-        firstScales = a.scales;
-        continue;
-      }
       // Bytes are compared because == would let 0.0 and -0.0 pass as equal.
-      ASSERT_EQ(0, std::memcmp(first.data(), a.matrices.data(), first.size() * sizeof(Matrix3))) << workers;
-      ASSERT_EQ(firstScales, a.scales) << workers;
+      ASSERT_EQ(0, std::memcmp(single.matrices.data(), a.matrices.data(),
+                               single.matrices.size() * sizeof(Matrix3))) << workers;
+      ASSERT_EQ(single.scales, a.scales) << workers;
     }
     // Guards against an empty success: identities throughout would also agree between worker
     // counts.
     std::size_t stretched = 0;
-    for (const auto& m : first) stretched += m != kIdentity;
+    for (const auto& m : single.matrices) stretched += m != kIdentity;
     EXPECT_GT(stretched, pts.size() / 2) << mode;
   }
 }
